The swipe tests say little about the start position and time that TouchSwipeClassifier keeps once for all fingers. A second finger that touches down replaces the start of a finger still held, yet no test pins what the first finger's end then gives, in direction or in timing. It is also untested that a held touch keeps its start time through later frames, and that a reused classifier measures the next swipe afresh after a finished or cancelled touch. Please cover these cases, so that a change in the start handling cannot slip by unnoticed. The classifier's behaviour stays as it is.

The comment above Frame describes the rule the tests rest on: a Began touch sets the start position and time, and a later Ended touch is compared with them. It does not say whose start that is. TouchSwipeClassifier keeps one start position and one start time for every finger, and its header states that a touch that begins overwrites those of a touch still down. That is a deliberate and slightly surprising rule, so the tests should state it and check it.

The cancelled-touch test shows the gap well. It begins a touch at (0, 0), cancels it at (300, 0), expects no direction and ends there. Nothing in it says what the same detector does with the next touch. If the start at (0, 0) somehow outlived the cancelled touch, this test would still pass.

For the second finger, position and time need separate tests, because either could be handled wrongly while the other is right. In the position test, the first finger begins at (0, 0), the second begins at (100, 0), and the first then ends at (60, 10). Measured from (0, 0) the travel is 60 by 10, which is Right. Measured from the shared start it is -40 by 10, which is Left. I expect Left, and the two readings give opposite answers, so the test cannot pass by accident.

In the timing test, the first finger begins at 1.0 and the second at 2.0, with an interval of 0.25. The first finger ends at 2.125. It has been down for 1.125 seconds, but only 0.125 seconds have passed since the shared start time, so it must give nothing. The second finger then ends at (100, 40) at 2.5. That is 0.5 seconds after its beginning and 40 pixels upwards, so it gives Top. This second check also shows that the rejected end leaves the other finger's swipe usable.

The held touch is the opposite case: frames that must not alter the start. I begin at 1.0, send a Moved touch at 1.25 and a Stationary one at 1.375, and end at 1.5 with an interval of 0.25. From the real beginning the touch lasts 0.5 seconds and gives Right. If the Moved frame reset the time, the duration would be exactly 0.25, which is not longer than the interval. If the Stationary frame reset it, only 0.125 would remain. Either mistake therefore turns Right into nothing. All these times are exact in binary, so rounding does not touch the equal case.

For reuse, one detector takes two swipes in a row. The first goes from (0, 0) to (50, 0) and gives Right. A frame with an empty touch list follows and must give nothing, because a finished swipe should not be reported again. The second swipe goes from (50, 0) to (50, 50) and gives Top. From the old start at (0, 0) it would be the exact diagonal (50, 50), which gives nothing, so a stale start would be caught. The cancelled-touch test gets the same treatment: a new touch from (300, 0) to (300, 40) must give Top, whereas from (0, 0) the larger axis would be x and the answer Right.

I could instead track a start per finger and test that, which might feel more natural for multi-touch. However, Touch carries only a phase and a position, with no finger identifier, so the classifier has nothing to match an end to its own beginning. That would be a different interface and a different behaviour, and the header already documents the shared start as intended. Pinning the present rule is the right scope here.

I also stay away from lists where one finger begins and another ends in the same frame. The result there depends on the order in which the classifier handles begins and ends within one list, and the header does not spell that out for this mix. In the new tests, a list that holds a Began touch holds no Ended one, so each expectation follows from the documented rule alone.

The new tests keep going through Frame, which already takes a list, a time and an optional interval, so no further helper is needed. The tests about position leave the interval at its default of 0, as the comment above Frame intends, while the tests about timing pass 0.25 explicitly. That comment should now say that all fingers share one start and that the latest Began touch counts, and the opening line of the file should mention the shared start among its subjects.

@@ -1,4 +1,5 @@
-// Tests of the touch-list swipe: tap interval, larger axis, and which touch decides.
+// Tests of the touch-list swipe: tap interval, larger axis, which touch decides, and the one start
+// that all fingers share.
 #include "game2048/TouchSwipeClassifier.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Feeds lists of touches to the classifier frame by frame, with the time passed in as a plain
 // number. A Began touch sets the start position and time, and a later Ended touch is compared with
-// them. It gives a direction only if it lasted longer than the tap interval and one axis is
+// them. All fingers share one start, so the latest Began touch counts, whichever finger ends.
+// An Ended touch gives a direction only if it lasted longer than the tap interval and one axis is
 // strictly larger than the other. The default interval of 0 lets tests of direction leave it out.
 std::optional<InputDirection> Frame(TouchSwipeClassifier& detector, std::vector<Touch> touches,
                                     float time, float tapInterval = 0) {
@@ -31,6 +33,15 @@
         const auto direction = Frame(detector, {{Phase::Ended, {50, 0}}}, end, 0.25f);
         EXPECT_EQ(direction, end > 1.25f ? std::optional(InputDirection::Right) : std::nullopt);
     }
+}
+
+TEST(TouchSwipeClassifierTest, HeldTouchIsTimedFromItsBeginning) {
+    TouchSwipeClassifier detector;
+    EXPECT_FALSE(Frame(detector, {{Phase::Began, {0, 0}}}, 1.0f, 0.25f));
+    // If either of these frames reset the start time, the end would come too early to count.
+    EXPECT_FALSE(Frame(detector, {{Phase::Moved, {20, 0}}}, 1.25f, 0.25f));
+    EXPECT_FALSE(Frame(detector, {{Phase::Stationary, {20, 0}}}, 1.375f, 0.25f));
+    EXPECT_EQ(Frame(detector, {{Phase::Ended, {50, 0}}}, 1.5f, 0.25f), InputDirection::Right);
 }
 
 TEST(TouchSwipeClassifierTest, LargerAxisDecidesAndExactDiagonalsGiveNothing) {
@@ -70,11 +81,46 @@
               InputDirection::Left);
 }
 
+TEST(TouchSwipeClassifierTest, SecondFingerReplacesStartPosition) {
+    TouchSwipeClassifier detector;
+    Frame(detector, {{Phase::Began, {0, 0}}}, 0);
+    Frame(detector, {{Phase::Stationary, {0, 0}}, {Phase::Began, {100, 0}}}, 1);
+    // The first finger is measured from (100, 0), where the second one began. From its own
+    // beginning at (0, 0) it would give Right.
+    EXPECT_EQ(Frame(detector, {{Phase::Ended, {60, 10}}, {Phase::Stationary, {100, 0}}}, 2),
+              InputDirection::Left);
+}
+
+TEST(TouchSwipeClassifierTest, SecondFingerRestartsTapInterval) {
+    TouchSwipeClassifier detector;
+    Frame(detector, {{Phase::Began, {0, 0}}}, 1.0f, 0.25f);
+    Frame(detector, {{Phase::Stationary, {0, 0}}, {Phase::Began, {100, 0}}}, 2.0f, 0.25f);
+    // The first finger was down for 1.125 seconds, but only the 0.125 since the second one began
+    // count, and that is a tap.
+    EXPECT_FALSE(Frame(detector, {{Phase::Ended, {60, 10}}, {Phase::Stationary, {100, 0}}}, 2.125f,
+                       0.25f));
+    EXPECT_EQ(Frame(detector, {{Phase::Ended, {100, 40}}}, 2.5f, 0.25f), InputDirection::Top);
+}
+
+TEST(TouchSwipeClassifierTest, NextSwipeIsMeasuredFromItsOwnStart) {
+    TouchSwipeClassifier detector;
+    Frame(detector, {{Phase::Began, {0, 0}}}, 0);
+    EXPECT_EQ(Frame(detector, {{Phase::Ended, {50, 0}}}, 1), InputDirection::Right);
+    // A finished swipe is not reported again in a frame without touches.
+    EXPECT_FALSE(Frame(detector, {}, 2));
+    // From the old start at (0, 0) the second end would be a diagonal and give nothing.
+    Frame(detector, {{Phase::Began, {50, 0}}}, 3);
+    EXPECT_EQ(Frame(detector, {{Phase::Ended, {50, 50}}}, 4), InputDirection::Top);
+}
+
 TEST(TouchSwipeClassifierTest, CancelledTouchGivesNothing) {
     TouchSwipeClassifier detector;
     Frame(detector, {{Phase::Began, {0, 0}}}, 0);
     // The same touch would give Right if it had ended normally.
     EXPECT_FALSE(Frame(detector, {{Phase::Canceled, {300, 0}}}, 1));
+    // The next touch has its own start. From the cancelled one at (0, 0) it would give Right.
+    Frame(detector, {{Phase::Began, {300, 0}}}, 2);
+    EXPECT_EQ(Frame(detector, {{Phase::Ended, {300, 40}}}, 3), InputDirection::Top);
 }
 
 }  // namespace
